The line numbers beside the editable text only show where a line is; clicking or dragging over them leaves the selection as it was. Selecting a run of whole lines therefore means aiming at both ends of the text by hand. A left click on a number should select that line's text, and dragging or Shift-clicking should extend the selection over whole lines in either direction, without scrolling the text sideways. Such a click should count as working in the text, so Tab indents afterwards. The numbers of all lines touched by a selection should be bright, not just the cursor's.

The line-number strip is a `Gutter`, a small `QWidget` child of the editor. It overrides `sizeHint` and `paintEvent` and passes both back to `EditableSyntaxTextView`. It has no mouse handler, so a press falls through to the `QWidget` default, which ignores it. The event then probably reaches the scroll area itself, which does not treat it as a press in the text. The numbers therefore look like handles for lines but do nothing to the selection.

The need comes from the text, not from a miscalculation. To take three whole lines, the user has to hit the gap before the first character and then the gap after the last one. The gutter already has one row per line, at the same heights as the text, so it is the natural target.

The work belongs in `Gutter`, which receives the events. Everything the selection needs is public on `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. The protected block geometry that forces painting back into the editor is not needed, because `cursorForPosition` already maps a height to a block. I can therefore write a free helper in the anonymous namespace, and the class declaration in the header stays as it is.

The vertical coordinate needs no conversion. `paintLineNumbers` draws in gutter coordinates using tops that come from the viewport's block geometry, so both widgets already share the same y. I pass x as 0, since only the block matters. On a wrapped line, any of its rows leads to the same block, and a click below the last line should resolve to the last line.

The main design question is where the selection ends. Including the final line break would put the cursor at the start of the following line. The current-line highlight and the bright number would then sit one line below the number that was clicked. I prefer to stop at the last character of the target line, so the cursor stays in the line under the pointer. The cost is that deleting such a selection leaves an empty line behind, and I accept that for a view that marks the cursor's line so visibly.

That choice also removes the need to remember where a drag began. The anchor always lies inside the line it started from, either at its start or at the end of its text. `findBlock(cursor.anchor())` therefore finds that line again on each mouse move. Shift-click needs the same lookup, so dragging and Shift-clicking become one path with an `extend` argument. Shift-click also works from a selection made in the text itself, where the anchor may be in the middle of a line.

Direction matters when extending. When the target lies above the origin, the anchor has to move to the end of the origin's text, or the origin line would drop out of the selection. Otherwise, the anchor is the start of the origin and the position is the end of the target. A block's `length()` includes its break, so the end of its text is `position() + length() - 1`.

Take a document with the lines `alpha`, `beta` and `gamma`, and the cursor at position 0. Today, pressing on number 2 leaves the cursor at 0 with nothing selected. With the handler, the anchor goes to 6 and the position to 10, so `beta` is selected. Dragging on to number 3 keeps 6 and moves the position to 16, which selects `beta` and `gamma`. Dragging up to number 1 instead gives anchor 10 and position 0, which selects `alpha` and `beta`.

An empty line has a length of 1, so its start and end coincide. Clicking its number just places the cursor there, which is sensible because it has no text to select. Buttons other than the left one go on to the base class and behave as before. A double click reaches the press handler through the `QWidget` default and selects the same line again.

`setTextCursor` makes the cursor visible. That helps vertically, because dragging past the edge of the view brings further lines in. Horizontally it would be a nuisance: if wrapping is off, clicking the number of a very long line would jump to that line's far end. I read the horizontal scroll bar's value before setting the cursor and restore it afterwards, so the view stays still sideways.

The Tab rule needs care as well. The header promises that Tab indents once the user has clicked into the text, and the flag for this is the private `m_tabIndents`. If focus arrives through the click, the focus reason probably sets the flag already. If the editor already has focus because the user tabbed in, no focus event follows and the flag would stay false. The gutter cannot reach the member, so the constructor hands it a small callback that sets the flag. A lambda written inside the constructor has the necessary access, and a `friend` declaration would mean touching the header.

Painting has to follow the selection too. `paintLineNumbers` compares each block with the single `current` number, so after dragging over three lines one number would be bright and the other two dim. I replace that value with the block numbers of `selectionStart()` and `selectionEnd()`. Without a selection, both equal the cursor's position, so the cursor's line alone is bright, as it is today. A selection that ends right at the start of a line brightens that line as well, because it touches it.

This creates a repaint dependency. The gutter is repainted when the cursor moves, but a selection can change while the position stays put. If the cursor is at 16 in the example, selecting everything moves only the anchor to 0, and `cursorPositionChanged` does not fire. I therefore connect `selectionChanged` to the gutter's `update`. The comment in `updateCurrentLine` that only mentions the cursor's number also has to change.

A test should click the second number and check the selected text, then drag down and up across the origin and check both ends. It should Shift-click from an anchor in the middle of a line, and click an empty line expecting no selection. It should also tab into the editor, click a number and check that Tab no longer moves the focus. The existing checks that the gutter's width matches the viewport margin, and that both gutter and highlight can be switched off, should keep passing, since neither the width nor the options are touched.

@@ -1,10 +1,10 @@
 /*
  * Draws a plain-text editor with a line-number gutter beside it and decides when Tab belongs to
  * the text. The editor reserves a left viewport margin and lays a child widget over it; the
- * child's paint event calls back into the editor, which knows where the text blocks lie. Changes
- * of options, font, size, line count or cursor pass through a few update methods that recompute
- * margin, highlight and tab stops. One flag, reset by focus and set by clicks and typing, steers
- * the Tab handling.
+ * child's paint event calls back into the editor, which knows where the text blocks lie. A click or
+ * drag on the child selects whole lines. Changes of options, font, size, line count or cursor pass
+ * through a few update methods that recompute margin, highlight and tab stops. One flag, reset by
+ * focus and set by clicks, also those on the line numbers, and by typing, steers the Tab handling.
  */
 #include "EditableSyntaxTextView.h"
 
@@ -13,32 +13,95 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The position behind the last character of a block. The length counts the line break as well,
+// hence the subtracted 1.
+int endOfText(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects the text of the line at height y or, when extending, of all lines between it and the one
+// that holds the selection's anchor. The last line break stays outside, so both the anchor and the
+// cursor lie within the lines they stand for: the current line is the one under the pointer, and
+// the next call finds the line the selection began at from the anchor alone.
+void selectLines(QPlainTextEdit *editor, int y, bool extend)
+{
+    QTextCursor cursor = editor->textCursor();
+    // The gutter and the viewport begin at the same height, so y holds for both.
+    const QTextBlock target = editor->cursorForPosition(QPoint(0, y)).block();
+    const QTextBlock origin = extend ? editor->document()->findBlock(cursor.anchor()) : target;
+    // Going up, the anchor moves to the origin's end, or that line would drop out of the selection.
+    const bool upwards = target.blockNumber() < origin.blockNumber();
+    cursor.setPosition(upwards ? endOfText(origin) : origin.position());
+    cursor.setPosition(upwards ? target.position() : endOfText(target), QTextCursor::KeepAnchor);
+
+    // Setting the cursor scrolls to it. That is wanted up and down, but the end of a long line
+    // must not pull the text sideways.
+    QScrollBar *bar = editor->horizontalScrollBar();
+    const int offset = bar->value();
+    editor->setTextCursor(cursor);
+    bar->setValue(offset);
+}
+
 // Hands size and painting back to the editor, because the block geometry needed for them is
-// protected in QPlainTextEdit. The editor is also its parent, so the plain pointer stays valid for
-// the gutter's lifetime.
+// protected in QPlainTextEdit. Mouse presses and drags select lines through its public functions;
+// onPress tells the editor of each press beforehand. The editor is also its parent, so the plain
+// pointer stays valid for the gutter's lifetime.
 class Gutter final : public QWidget {
 public:
-    explicit Gutter(EditableSyntaxTextView *editor) : QWidget(editor), m_editor(editor) {}
+    Gutter(EditableSyntaxTextView *editor, std::function<void()> onPress)
+        : QWidget(editor), m_editor(editor), m_onPress(std::move(onPress))
+    {
+    }
     QSize sizeHint() const override { return {m_editor->lineNumberAreaWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_onPress();
+        selectLines(m_editor, event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLines(m_editor, event->pos().y(), true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
     EditableSyntaxTextView *m_editor;
+    std::function<void()> m_onPress;
 };
 
 constexpr int kGutterPadding = 6;
 
 } // namespace
 
-EditableSyntaxTextView::EditableSyntaxTextView(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this))
+EditableSyntaxTextView::EditableSyntaxTextView(QWidget *parent)
+    : QPlainTextEdit(parent),
+      // A click on a line number is work in the text like a click into it, so Tab indents after it.
+      m_gutter(new Gutter(this, [this] { m_tabIndents = true; }))
 {
     m_gutter->setObjectName(QStringLiteral("lineNumbers"));
+    // A selection can change while the cursor stays, as when all is selected from the text's end.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::blockCountChanged, this, &EditableSyntaxTextView::updateMargins);
     connect(this, &QPlainTextEdit::updateRequest, this, &EditableSyntaxTextView::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &EditableSyntaxTextView::updateCurrentLine);
@@ -116,7 +179,8 @@
         selections.append(line);
     }
     setExtraSelections(selections);
-    // The cursor's line number is drawn brighter than the others.
+    // The numbers of the cursor's line and of all lines a selection touches are drawn brighter
+    // than the others.
     m_gutter->update();
 }
 
@@ -196,7 +260,10 @@
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setFont(font());
-    const int current = textCursor().blockNumber();
+    // Without a selection both ends are the cursor's position, so its line alone is bright.
+    const QTextCursor cursor = textCursor();
+    const int firstBright = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastBright = document()->findBlock(cursor.selectionEnd()).blockNumber();
     // Starts at the first block in view and adds up heights, so the cost depends on the lines
     // shown and not on the length of the file.
     QTextBlock block = firstVisibleBlock();
@@ -205,7 +272,8 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(palette().color(block.blockNumber() == current ? QPalette::Text : QPalette::PlaceholderText));
+            const bool bright = block.blockNumber() >= firstBright && block.blockNumber() <= lastBright;
+            painter.setPen(palette().color(bright ? QPalette::Text : QPalette::PlaceholderText));
             // The box is one text line high, so a wrapped block carries its number at its first
             // row. Block numbers start at 0, hence the added 1.
             painter.drawText(0, top, m_gutter->width() - kGutterPadding, lineHeight, Qt::AlignRight,
